User messages insert the stored binary, reason, detail or feature text exactly as it arrives. A transcription reason that carries a multi-line server reply, or a very long database detail, therefore spreads over several lines and buries the sentence it belongs to. The message should show that text as one line, with runs of blanks and control characters reduced to a single space. Text longer than 200 characters should lose its middle behind an ellipsis, so that its beginning and end stay readable. The error must still hold the full text for callers, and short one-line texts must read as today.

`userMessage()` builds its sentences by plain concatenation. For `TranscriptionFailed` it returns "Transcription failed: " followed by `m_text`, for `DatabaseCorrupt` it returns "Data store problem: " followed by `m_text`, and the `SubprocessFailed` and `NotImplemented` sentences begin with `m_text`. Nothing between the stored field and the sentence looks at what the text contains, so every line break and every excess character reaches the user.

That is harmless for a reason such as "timeout", but the factories accept any `std::string`. A reason probably often comes from a server reply or from a library's own error text, and neither is written to fit a sentence in a dialog. The need is in the presentation, because the data itself is not wrong.

For that reason I leave the stored field alone. The header offers `text()` as the accessor for the binary, reason, detail or feature, and a caller that wants to log or inspect the failure should get the complete value. If I cleaned the text in the factories, that information would be lost for good, and two errors with different details could become equal. Cleaning it inside `userMessage()` affects only the sentence, and the comment in `subprocessFailed` can say that `m_text` is stored as given.

The first step is to make the text a single line. I walk over the bytes, remember that a blank was seen, and write one space only when a further visible byte follows. This removes leading and trailing blanks without a separate trimming pass, and it reduces an indented JSON body to something that reads as a sentence. It also reduces two ordinary spaces inside a text to one, which is acceptable for a displayed message.

I decide what counts as a blank by byte value: everything up to 0x20, plus 0x7F. `std::isspace` depends on the C locale, and in some single-byte locales it accepts values such as 0xA0, which also occur inside UTF-8 sequences. Replacing such a byte would damage a character. The fixed ASCII test cannot do that, because every byte of a multi-byte UTF-8 character is 0x80 or above. It also turns an embedded NUL into a space, which helps a text that is later read through `c_str()`.

The second step limits the length. The obvious choice is to cut off the end, but that suits these texts badly. For `SubprocessFailed` the text is a binary, which may be a path, and the end of a path is the part that names the program. A nested error message also often states the operation first and the cause last. I therefore remove the middle and keep both ends, and one rule then serves all four kinds that show `m_text`.

The limit is 200 characters including the ellipsis. The last 66 characters are kept, one character goes to the ellipsis, and the remaining 133 come from the start. The start gets the larger share because it usually says what went wrong, while 66 characters are enough for most file names or a final cause. I derive the head length from the other two constants, so the sum stays right if somebody changes the limit.

The count has to be in characters and not in bytes. A cut at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in a message meant for display. I count every byte that is not a UTF-8 continuation byte, and I cut only where such a byte stands. This counts code points, so a combining accent can still be separated from its base letter at the cut, but the result stays valid when the input is valid. Stray continuation bytes in malformed input are not counted, so such a text may hold more bytes than the limit suggests.

Take a transcription reason consisting of "HTTP 500", a line break, an opening brace, a line break, two spaces, "error: overloaded", a line break and a closing brace. Today the message starts with "Transcription failed: HTTP 500" and then continues over three more lines. With the new step it is the single line "Transcription failed: HTTP 500 { error: overloaded }". The text is far below 200 characters, so the shortening leaves it untouched.

For the length, take a database detail of 300 letters without blanks. Today all 300 follow "Data store problem: ". Afterwards the first 133 letters, the ellipsis and the last 66 letters follow it, which makes 200 characters, and 101 letters are left out. A detail of exactly 200 characters is shown whole, because the comparison is `total <= kMaxDetailCharacters`. At 201 characters two letters give way to the ellipsis. If a space lies directly at either side of the cut, it is dropped, so the ellipsis joins the two parts without a gap.

Empty text needs a decision. The existing tests expect `subprocessFailed("", 2, "")` to give " exited with code 2.", including the leading space. The new step returns an empty string for empty input, so that sentence comes out exactly as now. A reason made up only of blanks gives the same sentence as an empty one, namely "Transcription failed: ". I do not invent a substitute wording for a missing reason, since that would be a different decision about the texts.

The `PermissionDenied` and `NetworkUnavailable` sentences contain no free text, so they need nothing. The header says that the text `what()` returns is filled in once, and it is the stored user message, so `what()` follows the new form as well. I consider that right, because both are meant to be the same sentence, and code that needs the raw value has `text()`.

The comparison operator needs no new logic, but its comment does. It explains that errors with the same message can still differ, and it names `m_stderr` as the reason. From now on two different values of `m_text` can also lead to the same message, for instance when they differ only in a line break or in the part left out. The operator keeps comparing `m_text` itself, so such errors stay unequal, and the comment should say so.

A test should pin down the multi-line reason above and a text of 200 characters next to one of 201, so that the boundary is fixed. A long text of two-byte letters should show that the cut falls between characters. It is also worth checking that `text()` still returns the original value after the message has been shortened, and that two errors whose reasons differ only in a line break give equal messages but do not compare equal. The existing cases with "whisper-cli", "timeout", "bad page" and "Meetings" already cover short texts, which pass through unchanged.

@@ -3,8 +3,10 @@
 
 #include "Core/Assert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace sayvelo {
 namespace {
@@ -20,6 +22,15 @@
     AppError::Permission::SystemAudioCapture,
 };
 
+// The most characters of a free text that a user message shows, the ellipsis included.
+constexpr std::size_t kMaxDetailCharacters = 200;
+// How many of them come from the end of a longer text: enough for the file name of a path or the
+// final cause of a nested error.
+constexpr std::size_t kDetailTailCharacters = 66;
+// What is left for the beginning, after one character for the ellipsis.
+constexpr std::size_t kDetailHeadCharacters = kMaxDetailCharacters - kDetailTailCharacters - 1;
+constexpr std::string_view kEllipsis = "…";
+
 // First letter of each white-space separated word upper case, the rest lower case: the raw
 // texts are single camel-case words, so "inputMonitoring" becomes "Inputmonitoring".
 std::string capitalized(std::string_view text)
@@ -39,6 +50,88 @@
         atWordStart = false;
     }
     return out;
+}
+
+// True for the ASCII blanks and control characters. Compares values instead of asking <cctype>,
+// whose answer for bytes of a multi-byte character depends on the locale.
+bool isBlankOrControl(char c)
+{
+    const auto uc = static_cast<unsigned char>(c);
+    return uc <= 0x20 || uc == 0x7F;
+}
+
+// True for every byte that begins a UTF-8 character, so for all but the continuation bytes.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (isBlankOrControl(c)) {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            out.push_back(' ');
+            pendingSpace = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The byte offset at which the character with this zero-based index begins, or the size of the
+// text when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// Replaces the middle of a text over the limit by an ellipsis. Both ends stay, because a path
+// names the program last while an error text usually names the failure first.
+std::string shortened(std::string_view text)
+{
+    const auto total =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (total <= kMaxDetailCharacters) {
+        return std::string(text);
+    }
+    std::string_view head = text.substr(0, characterOffset(text, kDetailHeadCharacters));
+    std::string_view tail = text.substr(characterOffset(text, total - kDetailTailCharacters));
+    // Neither part is empty here, and singleLine() leaves at most one space in a row.
+    if (head.back() == ' ') {
+        head.remove_suffix(1);
+    }
+    if (tail.front() == ' ') {
+        tail.remove_prefix(1);
+    }
+    std::string out(head);
+    out += kEllipsis;
+    out += tail;
+    return out;
+}
+
+// A free text in the form that user messages show.
+std::string displayText(std::string_view text)
+{
+    return shortened(singleLine(text));
 }
 
 } // namespace
@@ -92,7 +185,7 @@
 {
     AppError error(Kind::SubprocessFailed);
     // m_text is shared between kinds: the binary here, a reason, detail or feature in other
-    // factories.
+    // factories. It is stored as given; only userMessage() tidies and shortens it.
     error.m_text = std::move(binary);
     error.m_exitCode = exitCode;
     // Kept for callers and for equality; neither user-facing text includes it.
@@ -127,20 +220,21 @@
 }
 
 // Needs the fields of the current kind: a binary "tool" with exit code 2 gives "tool exited with
-// code 2."
+// code 2." Free text goes through displayText(), so it takes one line of limited length; text()
+// still has all of it.
 std::string AppError::userMessage() const
 {
     switch (m_kind) {
     case Kind::PermissionDenied:
         return "Sayvelo needs " + std::string(rawValue(m_capability)) + " access to do that.";
     case Kind::SubprocessFailed:
-        return m_text + " exited with code " + std::to_string(m_exitCode) + ".";
+        return displayText(m_text) + " exited with code " + std::to_string(m_exitCode) + ".";
     case Kind::TranscriptionFailed:
-        return "Transcription failed: " + m_text;
+        return "Transcription failed: " + displayText(m_text);
     case Kind::DatabaseCorrupt:
-        return "Data store problem: " + m_text;
+        return "Data store problem: " + displayText(m_text);
     case Kind::NotImplemented:
-        return m_text + " isn't available yet.";
+        return displayText(m_text) + " isn't available yet.";
     case Kind::NetworkUnavailable:
         return "No network connection.";
     }
@@ -178,7 +272,8 @@
 bool operator==(const AppError &a, const AppError &b)
 {
     // m_what is left out because it derives from fields compared here. Errors with the same
-    // message can still differ, through m_stderr.
+    // message can still differ, through m_stderr or through parts of m_text that the message
+    // tidies away or leaves out.
     return a.m_kind == b.m_kind && a.m_capability == b.m_capability &&
            a.m_exitCode == b.m_exitCode && a.m_text == b.m_text && a.m_stderr == b.m_stderr;
 }
